The shared saving tests leave several promises of the mode unproved. No case shows that a save waits for the lock and succeeds once it is released, or that a refresh spares a value changed here but not yet saved, ignores products that are not loaded, and does nothing without the mode. Also untested are a second faulty version of a file and its repair, the watch descriptor after saves by either instance, and a batch that follows another instance's save or is refused. Please cover these, so that a regression cannot silently lose a user's settings.

The tests here drive two instances over one user folder, and the shared saving mode makes more promises than they check. The description of SettingsFileWatch says which values a refresh must leave alone, when a fault is told again, and what makes the descriptor readable. Settings describes what a refused batch does. I want these statements turned into cases, because each of them protects either a user's value or a host's event loop.

The lock comes first. The fixture turns the mode on with a limit of 200 milliseconds, and I know of no case in which a save meets a held lock and then gets it. An implementation that gave up at the first refusal would probably still satisfy a case that expects an error from a lock held throughout. The missing half is a holder that lets go in time, after which the save has to succeed.

For that I take the lock from the test with flock and let a second thread release it after 50 milliseconds, while the main thread sets plot.width to 7. The thread stores true in isReleased before it calls flock with LOCK_UN. When set returns, isReleased must therefore be true. If the save ignored the lock, it would probably return well within the 50 milliseconds, and the flag would still be false.

With the fixture's limit of 200 milliseconds, this case could fail on a loaded machine merely because the releasing thread wakes late. I therefore turn the mode off and on again with a limit of 30000 milliseconds. This costs nothing in a good run, since the save should continue soon after the release. EXPECT_NO_THROW around the set matters too: an exception that escaped the test body would destroy a joinable std::thread and end the whole program.

The next gap is in AValueThatALoadRefusesIsReportedOnce. Today it refreshes twice after writing the file with the value 77, expects a report and then an empty one, and checks that plot.width is still 6. That would also pass if the library muted the file for good after its first fault. The promise is narrower: a fault is told once for each version of the file.

I extend that case instead of writing a new one, because it already has the refused text at hand. Writing text plus a line end gives another version with the same fault, so the report must be non-empty once more and then empty. I change the length on purpose. If versions are told apart by size and modification time, which I only suppose, two writes of equal length in quick succession could look alike.

After that the case writes a sound file with width 7. Under the present lines the story ends with 6 in memory and a broken file on disk, so nothing shows that an instance recovers. Under the new lines the refresh must count one changed node, give an empty report and leave 7 in memory. Only width had a user value before, so one is the right count.

The refresh itself needs three new cases. The most valuable one concerns a value that was changed here and not saved yet. Instance 0 sets width to 6 while saving is switched off, then instance 1 saves width 9 and a title. A careless refresh would put 9 into memory, and the user's 6 would vanish without any message. The contract says that such a key stays as it is.

So I expect one changed node and the single event "value title", with width still 6 in memory. I also let instance 0 save something else afterwards and read the file: width must be 6 and the title "string there". Checking memory alone would not be enough, because a refresh could keep the 6 and yet forget that it is unsaved, and then the next save might leave the 9 in the file.

The second refresh case covers a product that instance 0 has not loaded. The contract leaves it to its first use, so a refresh after instance 1 saves width 6 must count 0 nodes and announce nothing. The first read then gives 6 straight from the file. This keeps a refresh from loading products that nobody asked for. I call refresh once before the save, so that the new user file appears after a known starting point.

The third one turns the mode off. A watch is documented to do nothing then, so instance 0, which has already read plot.width, must keep 5 although instance 1 has stored 6. I check the count, the report, the events and the value together. I do not turn the mode on again and expect the 6 to arrive, because what a later switch should bring in is not stated clearly enough to pin down here.

TheDescriptorTellsWhenToRefresh currently ends with a file written by the test itself, mine, which makes the descriptor readable and gives one changed node. The contract also covers what this process saves and what turns out to change nothing. A host that treats every wake-up as a change needs that distinction, so I add a save by instance 0: it must make the descriptor readable, the refresh must count 0, and the descriptor must then be quiet. A save of 7 by instance 1 follows and must count 1.

The batch case at the end of the tests checks events and the number of saves, with noteSaves standing in the place of saving, so nothing there is proved about file contents. I add one that really writes. Instance 1 saves a title and width 9, then a batch of instance 0 sets width 6 and grid false. The file must hold 6, the foreign title and the new grid value, just as a single set would leave it.

The same case then reuses its elements with width 7 and an additional name, plot.nothing, that does not exist. setMultiple promises that one refused element keeps the others from being stored, so width must remain 6 in memory and in the file. I compare the returned errors only with an empty BatchErrors, because the wording of the rows belongs to tests of the batch itself. All of this uses the fixture's existing helpers, and beyond them only the standard headers atomic, chrono and thread are needed.

@@ -9,6 +9,10 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <settingscore/errors/Exceptions.hpp>
 #include <settingscore/persistence/DurableSaving.hpp>
@@ -138,6 +142,29 @@
     EXPECT_EQ(valueInFile("plot.width"), "7");
 }
 
+TEST_F(SharedSaving, ASaveGoesOnOnceTheLockIsReleased) {
+    // The limit is far above the time that the lock is held, so that a slow machine does not
+    // reach it.
+    turnOffSharedSaving();
+    turnOnSharedSaving(std::chrono::milliseconds(30000));
+    set(0, "plot.width", 6);
+    int const file = ::open((userDir() / ".qbsettings.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::flock(file, LOCK_EX), 0);
+    std::atomic<bool> isReleased{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isReleased = true;
+        ::flock(file, LOCK_UN);
+    });
+    EXPECT_NO_THROW(set(0, "plot.width", 7));
+    // The save cannot have ended before the holder let go.
+    EXPECT_TRUE(isReleased.load());
+    holder.join();
+    ::close(file);
+    EXPECT_EQ(valueInFile("plot.width"), "7");
+}
+
 TEST_F(SharedSaving, OnlyARegularFileIsTakenForTheLock) {
     // The lock path is a symlink to a file that does not exist.
     std::filesystem::create_symlink(folder() / "elsewhere", userDir() / ".qbsettings.lock");
@@ -190,6 +217,17 @@
     EXPECT_NE(refresh(0).report, u"");
     EXPECT_EQ(refresh(0).report, u"");
     EXPECT_EQ(valueHere("plot.width"), "6");
+    // Another version of the file with the same fault is reported again, and once as well.
+    userText("plot.settings", text + "\n");
+    EXPECT_NE(refresh(0).report, u"");
+    EXPECT_EQ(refresh(0).report, u"");
+    EXPECT_EQ(valueHere("plot.width"), "6");
+    // A sound file is taken in, whatever was wrong before.
+    userFile("plot", "<key name=\"width\"><int32><value>7</value></int32></key>");
+    auto const mended = refresh(0);
+    EXPECT_EQ(mended.changedNodes, 1u);
+    EXPECT_EQ(mended.report, u"");
+    EXPECT_EQ(valueHere("plot.width"), "7");
 }
 
 // --- Refresh --------------------------------------------------------------------------------
@@ -250,6 +288,47 @@
     EXPECT_EQ(shown(here("plot")->getAny("own", "user")), "-");
     // Only the user layer follows the file: own is gone and width is 6.
     EXPECT_EQ(shown(here("plot")->getAny("width", "user")), "6");
+}
+
+TEST_F(SharedSaving, ARefreshLeavesWhatIsNotSavedYet) {
+    valueHere("plot.width");
+    turnOffSettingsSaving();
+    set(0, "plot.width", 6);
+    turnOnSettingsSaving();
+    set(1, "plot.width", 9);
+    set(1, "plot.title", ustring(u"there"));
+    Heard heard(root());
+    // Only the title is taken in; instance 0's unsaved 6 is not replaced by the 9.
+    EXPECT_EQ(refresh(0).changedNodes, 1u);
+    EXPECT_EQ(heard.take(), "value title");
+    EXPECT_EQ(valueHere("plot.width"), "6");
+    // The refresh has not made the 6 count as saved: the next save carries it.
+    set(0, "plot.axes.grid", false);
+    EXPECT_EQ(valueInFile("plot.width"), "6");
+    EXPECT_EQ(valueInFile("plot.title"), "string there");
+}
+
+TEST_F(SharedSaving, ARefreshLeavesAProductThatIsNotLoadedToItsFirstUse) {
+    root();
+    refresh(0);
+    Heard heard(root());
+    set(1, "plot.width", 6);
+    EXPECT_EQ(refresh(0).changedNodes, 0u);
+    EXPECT_EQ(heard.take(), "");
+    // The first use reads the file as it is by now.
+    EXPECT_EQ(valueHere("plot.width"), "6");
+}
+
+TEST_F(SharedSaving, WithoutTheModeARefreshDoesNothing) {
+    turnOffSharedSaving();
+    valueHere("plot.width");
+    Heard heard(root());
+    set(1, "plot.width", 6);
+    auto const refreshed = refresh(0);
+    EXPECT_EQ(refreshed.changedNodes, 0u);
+    EXPECT_EQ(refreshed.report, u"");
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(valueHere("plot.width"), "5");
 }
 
 TEST_F(SharedSaving, ProductsComeAndGo) {
@@ -301,6 +380,15 @@
     EXPECT_TRUE(isReadable());
     EXPECT_EQ(watch.refresh().changedNodes, 1u);
     EXPECT_FALSE(isReadable());
+    // A save of the instance itself wakes the host too, but brings nothing new.
+    set(0, "plot.width", 6);
+    EXPECT_TRUE(isReadable());
+    EXPECT_EQ(watch.refresh().changedNodes, 0u);
+    EXPECT_FALSE(isReadable());
+    set(1, "plot.width", 7);
+    EXPECT_TRUE(isReadable());
+    EXPECT_EQ(watch.refresh().changedNodes, 1u);
+    EXPECT_EQ(valueHere("plot.width"), "7");
 }
 
 // --- Batches --------------------------------------------------------------------------------
@@ -318,4 +406,21 @@
     EXPECT_EQ(heard.take(), "value width; value k; value grid; save user:width; save user:k");
 }
 
+TEST_F(SharedSaving, ABatchKeepsWhatOthersSavedAndARefusedOneStoresNothing) {
+    valueHere("plot.width");
+    set(1, "plot.title", ustring(u"there"));
+    set(1, "plot.width", 9);
+    std::vector<std::pair<std::string, any>> elements{{"plot.width", 6}, {"plot.axes.grid", false}};
+    EXPECT_EQ(root()->setMultiple(elements, "user"), BatchErrors());
+    EXPECT_EQ(valueInFile("plot.width"), "6");
+    EXPECT_EQ(valueInFile("plot.axes.grid"), "bool 0");
+    EXPECT_EQ(valueInFile("plot.title"), "string there");
+    // One name that is not found keeps the sound elements from being stored as well.
+    elements.front().second = 7;
+    elements.emplace_back("plot.nothing", 1);
+    EXPECT_NE(root()->setMultiple(elements, "user"), BatchErrors());
+    EXPECT_EQ(valueHere("plot.width"), "6");
+    EXPECT_EQ(valueInFile("plot.width"), "6");
+}
+
 }  // namespace
